The tests for reading packed file stamps barely cover the ends of the range a stamp can hold. A file from before 1980 is tried with one time on the full hour, and only the year, month, day and hour are checked, so wrong minutes or seconds would pass. Nothing tries a date after 2107, where the seven-bit year would overflow, or compares two files whose dates are both too early for a stamp. Please cover these cases, checking the complete stamp at both ends, and tolerate a file system that cannot hold such a late date.

The stamp that GetFileDateAndTime fills in has a year field of seven bits counted from 1980, so it can name the years 1980 to 2107. The header promises what happens outside them: an earlier time reads as 1980-01-01 00:00:00, and a later one reads as 2107-12-31 23:59:58. The tests should hold the function to both promises, because a stamp that wraps or is only half clamped looks like a perfectly ordinary date to whoever reads it.

Today the lower end has one case, 1975-03-01 10:00:00, followed by checks of ft_year, ft_month, ft_day and ft_hour. ft_min and ft_tsec are not checked at all. Adding those two checks alone would not help much, because the minute and second of this input are already zero. A clamp that replaced the date and the hour but let the minutes and seconds through would give the right stamp for this file by accident.

The input 1979-12-31 23:59:59 closes that hole. With such a half-finished clamp it would give ft_min 59 and ft_tsec 29, where the promised stamp has 0 in both. The present lines never try it, so they would pass. With the new case, both fields fail by name. I keep the 1975 time in the same loop, so the present check survives, and I add 1980-01-01 00:00:00 itself, which has to give the same stamp without any clamping. That pins the boundary from both sides.

Since the three times in the loop share one expected stamp, a call that returned true without writing anything would pass from the second round on if the variable still held the previous answer. I therefore fill the stamp with 0xff bytes before each read. Every field then starts at its largest value, and none of those is the expected one. A trace with the time in seconds tells which of the three inputs failed.

The upper end needs its own test, because it depends on the host. I take 2108-02-03 04:05:06: the year is 128 past 1980, which does not fit in seven bits and would wrap to 0, so an unclamped stamp would claim 1980. The expected stamp is the last one possible, with ft_year 127, ft_hour 23, ft_min 59 and ft_tsec 29. Some file systems store a narrower range of times and quietly cut the date down when it is set. The test therefore reads the host time back first and skips when it differs from what was set, since the function would then not be facing a late date at all.

Both ends want the same six comparisons, so I put them in one static helper of the fixture that takes the year and the second in full and does the subtraction and halving itself. Comparing raw bytes with memcmp would be shorter, but a failure would then not say which field is wrong. The summer time case keeps its explicit field checks, because its comments explain the encoding next to the numbers.

IsSameDateAndTime is documented as comparing the packed stamps, so the clamp reaches it too. Files from 1975-03-01 10:00:00 and 1977-03-01 10:00:00 are two years apart, yet both stamps read as the first instant of 1980, and the answer has to be true. Against 1980-01-01 00:00:02 the 1975 file must differ, because ft_tsec is 1 there and 0 in the clamped stamp. The present cases shown by the table all start from the one time called even, so none of them meets this rule. Without the second pair, an implementation that treated anything near the lower end as equal would go unnoticed.

Nothing in the library has to change for this; the expectations come from the documented behaviour of the two functions. I leave writing stamps alone, because SetFileDateAndTime starts from a stamp that is already packed and so has no date outside the range to clamp. The local times go through LocalTime like the existing ones, so the cases hold in the fixture's zone whatever zone the host uses.

@@ -71,6 +71,18 @@
     struct stat st;
     EXPECT_EQ(::stat(hostPath.c_str(), &st), 0);
     return st.st_mtim.tv_sec;
+  }
+
+  // Checks all six fields. The year and the second are given in full: the stamp keeps the year
+  // counted from 1980 and the second halved.
+  static void ExpectStamp(const ftime& stamp, unsigned year, unsigned month, unsigned day,
+                          unsigned hour, unsigned minute, unsigned second) {
+    EXPECT_EQ(stamp.ft_year, year - 1980);
+    EXPECT_EQ(stamp.ft_month, month);
+    EXPECT_EQ(stamp.ft_day, day);
+    EXPECT_EQ(stamp.ft_hour, hour);
+    EXPECT_EQ(stamp.ft_min, minute);
+    EXPECT_EQ(stamp.ft_tsec, second / 2);
   }
 
   // Returns the host path, not the Windows one; callers convert it with Win before passing it to
@@ -102,20 +114,37 @@
   // All six fields fit in one 32-bit word.
   static_assert(sizeof(ftime) == 4);
 
-  // Before 1980 the stamp cannot say it: the first instant it can.
-  SetHostTime(file, LocalTime(1975, 3, 1, 10, 0, 0));
-  ASSERT_TRUE(GetFileDateAndTime(path.data(), &stamp));
-  // 1975 is clamped to 1980-01-01 00:00, a stored year of 0.
-  EXPECT_EQ(stamp.ft_year, 0u);
-  EXPECT_EQ(stamp.ft_month, 1u);
-  EXPECT_EQ(stamp.ft_day, 1u);
-  EXPECT_EQ(stamp.ft_hour, 0u);
+  // Before 1980 the stamp cannot say it: the first instant it can, a stored year of 0. In the last
+  // second of 1979 every field differs from that instant's, so one left unclamped would show; the
+  // instant itself needs no clamping.
+  for (const std::time_t early :
+       {LocalTime(1975, 3, 1, 10, 0, 0), LocalTime(1979, 12, 31, 23, 59, 59),
+        LocalTime(1980, 1, 1, 0, 0, 0)}) {
+    SCOPED_TRACE(early);
+    SetHostTime(file, early);
+    std::memset(&stamp, 0xff, sizeof stamp);  // so that a field left unwritten shows
+    ASSERT_TRUE(GetFileDateAndTime(path.data(), &stamp));
+    ExpectStamp(stamp, 1980, 1, 1, 0, 0, 0);
+  }
 
   std::string missing = Win(root() + "/missing.txt");
   // A missing path and a folder both give false.
   EXPECT_FALSE(GetFileDateAndTime(missing.data(), &stamp));
   std::string folder = Win(root());
   EXPECT_FALSE(GetFileDateAndTime(folder.data(), &stamp));
+}
+
+TEST_F(FileStampsTest, StampStopsAtTheEndOf2107) {
+  const std::string file = File("late.txt");
+  // 2108 is 128 years after 1980, one more than ft_year can hold: unclamped it would wrap to 1980.
+  const std::time_t late = LocalTime(2108, 2, 3, 4, 5, 6);
+  SetHostTime(file, late);
+  // Some file systems cut a date this late down to the last one they can store.
+  if (HostTime(file) != late) GTEST_SKIP() << "the file system cannot hold a date in 2108";
+  std::string path = Win(file);
+  ftime stamp{};
+  ASSERT_TRUE(GetFileDateAndTime(path.data(), &stamp));
+  ExpectStamp(stamp, 2107, 12, 31, 23, 59, 58);
 }
 
 TEST_F(FileStampsTest, SetStampWritesTheModificationTime) {
@@ -169,7 +198,10 @@
                         {even, even + 1, true},
                         {even + 1, even + 2, false},
                         {even, even + 2, false},
-                        {even, even + 3600, false}};
+                        {even, even + 3600, false},
+                        // Any time before 1980 has the stamp of 1980-01-01 00:00:00.
+                        {LocalTime(1975, 3, 1, 10, 0, 0), LocalTime(1977, 3, 1, 10, 0, 0), true},
+                        {LocalTime(1975, 3, 1, 10, 0, 0), LocalTime(1980, 1, 1, 0, 0, 2), false}};
   const std::string a = File("a.bin");
   const std::string b = File("b.bin");
   std::string pathA = Win(a);
